In the recording HTTP server for tests, handleRequest() does everything in one body: it copies the request into a record, picks the reply and writes the response. It has three separate exits that all return true, and the response body is written in two places, once for 204 and 304 and once for other statuses. That makes it hard to see what a test peer really sends. Please simplify it so that recording, choosing and writing can each be read alone. What is recorded and what goes over the wire must stay exactly as it is.

handleRequest() currently works at two levels at once. It decides what to do with a request, namely to record it, look up a reply, and either answer or stay silent. It also carries out the details of each step: six lines fill a Request field by field, and another stretch drives the QHttpServerResponder. The decision is the interesting part, and it is buried between those two blocks of plain copying.

The second awkwardness is the control flow. When reply.neverAnswer is set, the function appends the socket to silentSockets_ and returns true. When the status is 204 or 304, it calls writeBody with an empty QByteArray and returns true again. Otherwise it writes Content-Type and Content-Length, calls writeBody with reply.body and returns true a third time. The result is the same at every exit, so the early returns do not express different outcomes. They only skip the rest of the function, and a reader has to compare the exits to find that out.

The two writeBody calls have the same cause. The bodiless statuses differ from the others in two respects: they get no content headers, and their body is empty. The present code expresses that difference by finishing the response in a separate branch. Anyone who later adds a step after the body has to remember both endings, and the 204 ending is the easy one to miss because it sits in the middle.

I want handleRequest() to keep only the decision. Filling the record moves to a function in the anonymous namespace, recordOf(), which takes the QHttpServerRequest and returns a RecordingHttpServer::Request. Sending a reply moves to a second one, writeReply(), which takes the responder and the Reply. Both types are public nested structs of the class, so free functions can use them. Neither function needs any member of the server, which is a good reason not to make them member functions; that would also mean touching the class declaration for no gain.

The responder itself still has to be created inside handleRequest(), because makeResponder() comes from the QAbstractHttpServer base and is probably not accessible from a free function. I therefore create it there and pass it to writeReply() by reference. It is a local of the answering branch, so it is destroyed once the reply has been written and before the function returns. On the silent path no responder is created, just as now. That matters, because the socket on that path must be kept without anything being written to it.

For the bodiless statuses I prefer a small predicate, carriesBody(), which is false for 204 and 304 and true for any other status. writeReply() asks it once, writes the two content headers only if the answer is true, and then makes a single writeBody call with either reply.body or an empty QByteArray. I considered leaving the early return inside writeReply(), but that would only move the double ending to another function. I also considered collecting all headers in one list before writing them, but that builds a temporary list to save one if statement.

Take a Reply with its default values: status 200, body "ok" and content type "text/plain". Today the responder gets status line 200, no extra headers, Content-Type "text/plain", Content-Length "2" and the body "ok". With writeReply(), carriesBody(200) is true, so the same calls happen in the same order with the same values. Now take status 204 with the body still "ok". Today the status line and any extra headers are written, the content headers are skipped and the body passed is empty. Afterwards carriesBody(204) is false, so the content headers are again skipped and writeBody again receives an empty QByteArray.

The order of the steps must not move. The extra headers come straight after the status line and before Content-Type, and I keep it that way, since a client may treat a repeated header differently depending on position. A notification service test sends a Location header through extraHeaders, so that loop has to run whether or not the status carries a body. Recording also stays ahead of the reply lookup, which is why a request that is never answered still appears in requests_. The lookup keeps using recorded.path, so the path that selects the reply is the same one that is stored.

In recordOf() the field assignments stay as they are, including methodName() for the method and QUrl::FullyEncoded for the query. For a POST to "/api/notify" with the query "a=%20b", the record holds "POST", that path and the query in encoded form, both before and after. Since the result is no longer filled in piece by piece inside handleRequest(), recorded can be const there, which makes it clear that the stored request is not adjusted later on.

With an if and an else around the two outcomes, one return true is left at the end, and the comment explaining it can cover both cases. The remark in missingHandler() says that handleRequest answers or deliberately ignores every request. What matters there is that every request is reported as handled, so I word it that way to match the single return. The introductory comment of the source should also mention the two new functions, so that a reader knows where the translation from and to the Qt types lives.

No caller has to change, because setReply(), requests() and the rest of the public interface are untouched. The existing service and view tests already exercise normal replies and silent ones through this server, so they should hold without alteration. If someone wants direct cover, the points worth pinning down are that a 204 reply with a non-empty body arrives without Content-Type and without content, that an extra header still arrives with it, and that a request with neverAnswer set is recorded while the client receives nothing.

@@ -2,7 +2,8 @@
  * Records HTTP requests and answers them from a table of replies keyed by path. After start(),
  * handleRequest() appends each request to requests_, looks its path up in replies_ with
  * defaultReply_ as the fallback, and either writes the reply or keeps the socket in silentSockets_
- * without a word. The destructor aborts the sockets kept that way.
+ * without a word. recordOf() translates from the Qt request and writeReply() to the Qt responder.
+ * The destructor aborts the sockets kept that way.
  */
 #include "support/recording_http_server.h"
 
@@ -13,12 +14,43 @@
 
 namespace {
 
+// 204 and 304 answers carry no body by definition.
+bool carriesBody(int status)
+{
+    return status != 204 && status != 304;
+}
+
 QByteArray methodName(QHttpServerRequest::Method method)
 {
     // The key for a POST request is "Post", upper-cased to "POST" as it stands on the wire; a
     // value without a key gives null and is recorded as "UNKNOWN".
     const char* key = QMetaEnum::fromType<QHttpServerRequest::Method>().valueToKey(static_cast<int>(method));
     return key ? QByteArray(key).toUpper() : QByteArray("UNKNOWN");
+}
+
+RecordingHttpServer::Request recordOf(const QHttpServerRequest& request)
+{
+    RecordingHttpServer::Request recorded;
+    recorded.method = methodName(request.method());
+    recorded.path = request.url().path();
+    recorded.query = request.url().query(QUrl::FullyEncoded);
+    recorded.headers = request.headers();
+    recorded.body = request.body();
+    return recorded;
+}
+
+void writeReply(QHttpServerResponder& responder, const RecordingHttpServer::Reply& reply)
+{
+    responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(reply.status));
+    for (const auto& [name, value] : reply.extraHeaders) {
+        responder.writeHeader(name, value);
+    }
+    const bool withBody = carriesBody(reply.status);
+    if (withBody) {
+        responder.writeHeader("Content-Type", reply.contentType);
+        responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
+    }
+    responder.writeBody(withBody ? reply.body : QByteArray());
 }
 
 } // namespace
@@ -74,39 +106,23 @@
 
 bool RecordingHttpServer::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket)
 {
-    Request recorded;
-    recorded.method = methodName(request.method());
-    recorded.path = request.url().path();
-    recorded.query = request.url().query(QUrl::FullyEncoded);
-    recorded.headers = request.headers();
-    recorded.body = request.body();
+    const Request recorded = recordOf(request);
     // Recorded before the reply is chosen, so requests that are left unanswered are listed too.
     requests_.append(recorded);
 
     const Reply reply = replies_.value(recorded.path, defaultReply_);
     if (reply.neverAnswer) {
         silentSockets_.append(socket);
-        // True reports the request as handled, although nothing was written.
-        return true;
+    } else {
+        QHttpServerResponder responder = makeResponder(request, socket);
+        writeReply(responder, reply);
     }
-
-    QHttpServerResponder responder = makeResponder(request, socket);
-    responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(reply.status));
-    for (const auto& [name, value] : reply.extraHeaders) {
-        responder.writeHeader(name, value);
-    }
-    // 204 and 304 answers carry no body by definition.
-    if (reply.status == 204 || reply.status == 304) {
-        responder.writeBody(QByteArray());
-        return true;
-    }
-    responder.writeHeader("Content-Type", reply.contentType);
-    responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
-    responder.writeBody(reply.body);
+    // True reports the request as handled, even when nothing was written.
     return true;
 }
 
 void RecordingHttpServer::missingHandler(const QHttpServerRequest&, QTcpSocket*)
 {
-    // handleRequest answers (or deliberately ignores) every request.
+    // handleRequest reports every request as handled, whether it answers or deliberately stays
+    // silent.
 }
